The tests for reading integer and real fields back keep one result variable for a whole test. Every accepted field takes two statements, one for the return value and one for the number. A number left by an earlier field can therefore satisfy a later check: "1 2 " is expected to give 12 directly after "  12" has given 12. Please remove the repetition, and make every accepted field be judged only on what its own read stores. All present cases and expected values must stay, and a failure must still show which field caused it.

The two field-reading tests each declare a single variable v, set it to -99 once, and pass it to every call. An accepted field is checked by a pair of statements: an EXPECT_TRUE around readIntField or readRealField, then a comparison of v with the expected number. The integer test has ten such pairs and the real test has eight. In each pair only the field text and the number carry information.

The repetition hides a weakness as well as costing lines. The starting value -99 is there so that a read which stores nothing is noticed, but it only protects the first read of each test. From the second read on, v holds whatever the previous reads left in it. Each comparison then depends on the case before it, and nothing in the pair says so.

The integer test contains a case where this matters. The field "  12" is read first and v becomes 12. The field "1 2 " is read next and is also expected to give 12. Suppose readIntField returned true for "1 2 " but did not assign its result. Under the present lines v would still be 12 from the first field, so both statements would pass. The case that is meant to prove that blanks inside a number are ignored would then prove only that the call returned true.

I want each accepted field to be read into a variable of its own that starts at -99. With the same imagined fault, the read of "1 2 " would leave -99 in place and the comparison with 12 would fail. With the reader behaving as the test expects, the value goes from -99 to 12 and the check passes, as it does today. For the all-blank field, v now holds 12 before the call and must become 0 after it. In future it will hold -99 before the call, and the expected 0 does not change.

The simplest form is one small function per reader, which takes the expected number and the field. The expected number comes first, because that is the order in which the comparisons are already written. Each function declares its variable, checks that the read succeeds, and compares the result. A pair then shrinks to one statement such as expectIntField(-7, "  -7"), and the comments that explain particular cases stay directly above the calls they describe.

I considered assigning -99 to v again before every read. That would close the gap, but it turns each pair into three statements, and a later case could easily omit the reset. I also considered a table of fields and values with a loop over it. That removes the repetition too, but accepted and rejected fields are interleaved here, with comments that compare neighbouring cases. A table would force me to regroup them and to reword some of those comments.

A third possibility is a function that returns an optional number, empty when the field is refused. It reads well for integers, where plain equality is enough. For reals it fits badly, because EXPECT_DOUBLE_EQ compares two doubles and each call would have to unwrap the optional first. Exact equality is not a safe replacement: 0.15, expected from "  1.5-1", has no exact binary representation, and the result may differ in its last bits depending on how the exponent is applied. I therefore keep EXPECT_DOUBLE_EQ inside the function for reals and EXPECT_EQ inside the one for integers.

Moving the checks into a function has one cost. A failure is reported at the line inside the function, not at the line of the case, so the line number alone no longer identifies the field. I make up for that by streaming the field into both checks. I put it between double quotes, because leading and trailing blanks are the whole point of several cases. A failure on " +" or on the field of five blanks would otherwise be hard to recognise in the output.

Both checks inside the functions stay EXPECT rather than ASSERT. Today a refused field reports its false return value and then, usually, the wrong number as well, and the test continues with the next field. Keeping EXPECT preserves that behaviour. The second message is also useful, since it shows whether the reader left the variable untouched or stored something before it gave up.

The rejected fields need no such function. Each of them is already one statement, an EXPECT_FALSE around the call, and no number is compared afterwards. They still need an argument to read into, so v stays in both tests for that purpose alone. Its starting value no longer matters there, so I set it to 0 and say in a comment that what a failed read leaves in it is not checked. Leaving -99 would suggest a sentinel that nothing looks at.

The parameter types deserve a short look. The integer function takes its expected number as long long, the type readIntField stores, so the literals convert without loss, including 2147483647. The real function takes a double, and the whole-number expectations 25, 15 and 150 convert exactly. The field is a std::string_view, which is what both readers accept, so string literals pass straight through. The sentinel -99 must not be an expected result, and it is not: the only negative expectations are -7 and -5 for integers and -1.5 for reals.

What has to be pinned down is that the set of cases stays complete. All ten accepted integer fields and all eight accepted real fields must appear with the same text, blanks included, and the same number as before, in the same order. The rejected fields, such as "2147483648" right after the largest accepted value, stay as they are. No reader behaviour is involved, so the tests should pass exactly as they do now. The gain is that an accepted field can no longer pass on the strength of its predecessor.

@@ -10,6 +10,22 @@
 
 namespace veg {
 namespace {
+
+// Expects readIntField to accept `field` and to store `expected`. Each call reads into a variable
+// of its own that starts at -99, a value no case expects, so the result of an earlier field cannot
+// pass for this one. The field is streamed in quotes so that a failure names its case.
+void expectIntField(long long expected, std::string_view field) {
+  long long v = -99;
+  EXPECT_TRUE(readIntField(field, v)) << '"' << field << '"';
+  EXPECT_EQ(expected, v) << '"' << field << '"';
+}
+
+// The same for readRealField, the values being compared as doubles.
+void expectRealField(double expected, std::string_view field) {
+  double v = -99;
+  EXPECT_TRUE(readRealField(field, v)) << '"' << field << '"';
+  EXPECT_DOUBLE_EQ(expected, v) << '"' << field << '"';
+}
 
 TEST(FieldsTest, IntegersAreRightJustifiedOrAsterisks) {
   EXPECT_EQ("   123", fmtInt(123, 6));
@@ -90,23 +106,17 @@
 }
 
 TEST(FieldsTest, IntegerFieldsIgnoreBlanksAndStopAtComma) {
-  long long v = -99;
-  EXPECT_TRUE(readIntField("  12", v));
-  EXPECT_EQ(12, v);
-  EXPECT_TRUE(readIntField("1 2 ", v));
-  EXPECT_EQ(12, v);
-  EXPECT_TRUE(readIntField("     ", v));
-  EXPECT_EQ(0, v);
-  EXPECT_TRUE(readIntField("  -7", v));
-  EXPECT_EQ(-7, v);
+  // Only the rejected fields read into v; what a failed read leaves in it is not checked.
+  long long v = 0;
+  expectIntField(12, "  12");
+  expectIntField(12, "1 2 ");
+  expectIntField(0, "     ");
+  expectIntField(-7, "  -7");
   // A sign with no digits reads as 0 and succeeds.
-  EXPECT_TRUE(readIntField(" +", v));
-  EXPECT_EQ(0, v);
+  expectIntField(0, " +");
   // Reading stops at the comma and what follows is not checked: "+ 1 2,x" below is accepted too.
-  EXPECT_TRUE(readIntField("2,5", v));
-  EXPECT_EQ(2, v);
-  EXPECT_TRUE(readIntField(",5", v));
-  EXPECT_EQ(0, v);
+  expectIntField(2, "2,5");
+  expectIntField(0, ",5");
   EXPECT_FALSE(readIntField("7a", v));
   // A decimal point is not an integer character, so the field fails.
   EXPECT_FALSE(readIntField("5.", v));
@@ -115,36 +125,26 @@
   // even though the result is a long long.
   EXPECT_FALSE(readIntField("99999999999", v));
   // A sign parted from its digits, the largest number held, a tab.
-  EXPECT_TRUE(readIntField(" - 5", v));
-  EXPECT_EQ(-5, v);
-  EXPECT_TRUE(readIntField("+ 1 2,x", v));
-  EXPECT_EQ(12, v);
-  EXPECT_TRUE(readIntField("2147483647", v));
-  EXPECT_EQ(2147483647, v);
+  expectIntField(-5, " - 5");
+  expectIntField(12, "+ 1 2,x");
+  expectIntField(2147483647, "2147483647");
   EXPECT_FALSE(readIntField("2147483648", v));
   // Only blanks are skipped; a tab counts as another character.
   EXPECT_FALSE(readIntField("\t1", v));
 }
 
 TEST(FieldsTest, RealFieldsTakePointsAndExponents) {
-  double v = -99;
-  EXPECT_TRUE(readRealField("   2.5", v));
-  EXPECT_DOUBLE_EQ(2.5, v);
-  EXPECT_TRUE(readRealField("   25.", v));
-  EXPECT_DOUBLE_EQ(25, v);
-  EXPECT_TRUE(readRealField("   .5", v));
-  EXPECT_DOUBLE_EQ(0.5, v);
-  EXPECT_TRUE(readRealField(" 1.5e1", v));
-  EXPECT_DOUBLE_EQ(15, v);
-  EXPECT_TRUE(readRealField(" 1.5D2", v));
-  EXPECT_DOUBLE_EQ(150, v);
+  // Only the rejected fields read into v; what a failed read leaves in it is not checked.
+  double v = 0;
+  expectRealField(2.5, "   2.5");
+  expectRealField(25, "   25.");
+  expectRealField(0.5, "   .5");
+  expectRealField(15, " 1.5e1");
+  expectRealField(150, " 1.5D2");
   // A sign alone starts an exponent: 1.5 times ten to the -1 is 0.15.
-  EXPECT_TRUE(readRealField("  1.5-1", v));
-  EXPECT_DOUBLE_EQ(0.15, v);
-  EXPECT_TRUE(readRealField("  -1.5", v));
-  EXPECT_DOUBLE_EQ(-1.5, v);
-  EXPECT_TRUE(readRealField(" 2.5,7", v));
-  EXPECT_DOUBLE_EQ(2.5, v);
+  expectRealField(0.15, "  1.5-1");
+  expectRealField(-1.5, "  -1.5");
+  expectRealField(2.5, " 2.5,7");
   EXPECT_FALSE(readRealField("  agg.", v));
   // A second decimal point fails the field.
   EXPECT_FALSE(readRealField(" 1.2.3", v));
